Reader::open() gives up too early when a driver opens but its device does not acknowledge the beep. The probe stops at the first driver whose open() succeeds, so one that opens on a line belonging to another kind of reader hides the drivers behind it, and a working reader is reported as "Device not responding". The probe should move on to the remaining candidates, network then serial, and settle on the first one that both opens and answers. If none answers but one did open, the recorded error should remain "Device not responding".

Opening a reader currently happens in two stages that do not cooperate. makeDevice walks the candidates and keeps the first whose open() returns true. Only after it has returned does Reader::open() wrap that driver in a SerialisedDriver and send the beep that proves a device is really there. If the beep fails, open() records "Device not responding", closes the driver and returns false.

The weakness is that the proof comes after the choice. By the time the beep fails, the loop in makeDevice has already ended with a break, and the candidates behind the chosen one were never made. A successful open() therefore counts as identification, although the comment on the beep says that a driver can open and still stay silent. The code handles that case, but only by giving up.

Take the path "/dev/ttyS0" at 115200 baud with two serial candidates. The first opens the line but its beep returns false, and the second would open and beep correctly. Today makeDevice returns the first driver, the beep fails, and open() returns false with operation "openDevice", code -1 and text "Device not responding". The second driver is never tried, so the caller sees a dead device where a working one is attached.

The beep therefore has to be part of the acceptance test for each candidate. The smallest alternative would be to leave makeDevice alone and have open() call it again after a failed beep. That does not work, because makeDevice starts from the front of m_candidates every time and would find the same silent driver again. It would need to be told where to resume, across two loops of different kinds, which is more awkward than moving the check.

The network loop and the serial loop do the same work. Each filters by kind, makes the driver, configures it and opens it, and they differ only in the kind and in the two arguments passed to open(). With the beep, the log message and the close of a silent driver added to each, the duplicated part would grow considerably. I put the loop into one file-local function, probeCandidates, which takes the kind, the path or host, and the port or baud rate. No private member is needed, so the class declaration stays as it is.

Within that function the sequence for each candidate stays as it is now: configure(), open(), info() for the "Found" message, then the beep with the same arguments 50, 2600, 70 and 0. For a driver that answers straight away, the device sees the same calls in the same order as before. A "Found" message can now be followed by one saying that this candidate's device does not answer. I accept that, because together the two lines explain why the probe moved on.

A silent driver must be closed before the next candidate is tried. Serial candidates all receive the same path, so a driver that still holds the line could make the next open() fail or mix two protocols on one port. I call close() explicitly instead of relying on destruction when the shared pointer goes out of scope. The result of close() is ignored, as it is in the present failure path, since there is nothing better to do than continue.

The beep now goes to the bare driver and no longer through the SerialisedDriver. The wrapper exists so that two threads never talk to the device at once, but during the probe no other thread can reach the driver, because it is published only at the end of open(). Wrapping every candidate would also mean either returning the wrapper as a plain Driver and casting it back, or wrapping it a second time. Building the wrapper once, around the winner, keeps open() simple, and all traffic from the links still passes through it.

The error needs more care than the loop. A silent driver is no longer a final failure, so nothing may be recorded at the moment it is skipped. Otherwise a successful open() would leave a fresh failure in error(). Instead, probeCandidates sets a flag when it passes over a silent driver, and makeDevice looks at that flag only when no driver is left. In the two-candidate example open() now returns true, and the silent first driver leaves no trace in error().

If nothing answers, the flag decides which text is recorded. A device that opened and stayed silent is more informative than "NFC device not found", and it is what callers get today, so the operation "openDevice", code -1 and "Device not responding" are kept exactly. Without a silent driver, the operation stays "makeDevice" with either the system's error text from testSerial or "NFC device not found".

The mixed case deserves a closer look. Suppose the device string is "host:4000" and a network candidate opens but does not answer the beep. Today the serial stage is never reached and the error is "Device not responding". Now the probe goes on to testSerial, which normally fails because no such file exists. Reporting that system error would hide the real finding, so the flag takes precedence over the serial text and the caller sees the same error as before.

This also lets me simplify the end of makeDevice. testSerial writes its error argument only when it fails, so I can initialise a single string to "NFC device not found" and pass it in. If the serial test fails, the string holds the system's reason; if it succeeds, the default text survives for the case where no serial driver opens. That leaves one failure exit, with one choice between the silent message and the reason.

The cost is time. When a driver opens but stays silent, open() now also waits for the candidates behind it, and some of them may be slow to open. The public description of open() already says that it blocks for the whole probe, and the same wait occurs today whenever the early candidates fail to open. A device that answers on the first driver pays nothing extra. I also update the comment at the top of the file, which otherwise would still say that the first driver that opens is the one used.

Tests should use fake candidates. One silent serial driver followed by an answering one must give a successful open(), with the first closed before the second is opened and no error recorded. A lone silent driver must still give "Device not responding" under "openDevice", and so must a silent network driver whose path is not a serial line. It is also worth checking that a driver which answers first still prevents any later candidate from being made.

@@ -1,9 +1,10 @@
 /*
  * Finds the attached reader and hands out links to it. open() first tries every network candidate
  * with the host and port taken from the device string. If none answers, it test-opens the path as
- * a serial line and then tries every serial candidate. The first driver that opens is wrapped in a
- * SerialisedDriver, must answer a beep, and is then published together with the contactless link
- * and one ISO7816 link per slot. The device operations copy the driver pointer under the lock and
+ * a serial line and then tries every serial candidate. A driver that opens must also answer a beep;
+ * one that stays silent is closed and the probe goes on. The first driver that answers is wrapped
+ * in a SerialisedDriver and published together with the contactless link and one ISO7816 link per
+ * slot. The device operations copy the driver pointer under the lock and
  * call it outside the lock, so a slow device call never holds m_mutex.
  */
 #include "nfc/Reader.h"
@@ -62,6 +63,40 @@
     return ok;
 }
 
+// Tries the candidates of one kind in their order and returns the first driver that opens and
+// whose device answers a beep; empty when there is none. address and number are the host and port
+// for network candidates, the path and baud rate for serial ones. silent is set when a driver
+// opened but its device did not answer, and is left alone otherwise.
+std::shared_ptr<Driver> probeCandidates(const std::vector<Reader::Candidate>& candidates,
+                                        Reader::Candidate::Kind kind, const Driver::Settings& settings,
+                                        const std::string& address, int number, bool& silent)
+{
+    for (const auto& candidate : candidates) {
+        if (candidate.kind != kind)
+            continue;
+        // A driver that is not chosen is released when d goes out of scope.
+        std::shared_ptr<Driver> d = candidate.make();
+        if (!d)
+            continue;
+        // Each candidate gets the current settings before it is opened.
+        d->configure(settings);
+        if (!d->open(address, number, nullptr))
+            continue;
+        // info() is read once here, only to log which device was found.
+        Driver::Info info = d->info();
+        Log::print(Log::Reader, "Found '%s' device : %s", info.manufacturer.c_str(), info.firmware.c_str());
+        // The beep proves that the opened driver really talks to a device. No other thread knows
+        // the driver yet, so it is called without the SerialisedDriver.
+        if (d->beep(50, 2600, 70, 0))
+            return d;
+        Log::print(Log::Reader, "The %s device does not answer. Probing further...", candidate.name.c_str());
+        // Closed before the next candidate is opened, which may need the same line.
+        d->close();
+        silent = true;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Reader::Reader() : Reader(builtInCandidates()) {}
@@ -148,17 +183,9 @@
     std::shared_ptr<Driver> found = makeDevice(path, baudrate);
     if (!found)
         return false;
-    // Every later call goes through this wrapper's lock, including the beep just below and all
-    // traffic from the links built on it.
+    // The device has already answered the probe's beep. Every later call goes through this
+    // wrapper's lock, including all traffic from the links built on it.
     auto device = std::make_shared<SerialisedDriver>(found);
-
-    // The beep proves that the opened driver really talks to a device. A driver that opened but
-    // stays silent is closed here and never published.
-    if (!device->beep(50, 2600, 70, 0)) {
-        setErrorText("openDevice", -1, "Device not responding");
-        device->close();
-        return false;
-    }
 
     // The links are built before the lock is taken and published in one step together with the
     // driver.
@@ -189,7 +216,8 @@
 std::shared_ptr<Driver> Reader::makeDevice(const std::string& path, int baudrate)
 {
     Log::print(Log::Reader, "Probing for NFC devices...");
-    std::shared_ptr<Driver> found;
+    // Set when a driver opened but its device stayed silent; it matters only if no other answers.
+    bool silent = false;
     const Driver::Settings settings = driverSettings();
 
     // The part before the first colon is the host and the rest is the port. For example,
@@ -204,51 +232,23 @@
         if (!rest.empty())
             port = static_cast<uint16_t>(std::strtol(rest.c_str(), nullptr, 10));
     }
-    // Candidates run in m_candidates order and the first whose open() succeeds wins. Each
-    // candidate gets the current settings before it is opened, and those that fail are released
-    // when d goes out of scope.
-    for (const auto& candidate : m_candidates) {
-        if (candidate.kind != Candidate::Network)
-            continue;
-        std::shared_ptr<Driver> d = candidate.make();
-        if (d)
-            d->configure(settings);
-        if (d && d->open(host, port, nullptr)) {
-            found = d;
-            break;
-        }
-    }
+    // Candidates run in m_candidates order and the first that opens and answers wins.
+    std::shared_ptr<Driver> found = probeCandidates(m_candidates, Candidate::Network, settings, host, port, silent);
+
+    // The serial test runs only when no network candidate answered. If it fails, it replaces the
+    // reason with the system's error text and no serial driver is tried. Serial candidates get the
+    // whole device string, colon included, together with the baud rate.
+    std::string reason = "NFC device not found";
+    if (!found && testSerial(path, reason))
+        found = probeCandidates(m_candidates, Candidate::Serial, settings, path, baudrate, silent);
 
     if (!found) {
-        std::string serialError;
-        // The serial test runs only when no network candidate opened. If it fails, the probe ends
-        // with the system's error text and no serial driver is tried.
-        if (!testSerial(path, serialError)) {
-            setErrorText("makeDevice", -1, serialError);
-            return nullptr;
-        }
-        for (const auto& candidate : m_candidates) {
-            if (candidate.kind != Candidate::Serial)
-                continue;
-            std::shared_ptr<Driver> d = candidate.make();
-            if (d)
-                d->configure(settings);
-            // Serial candidates get the whole device string, colon included, together with the
-            // baud rate.
-            if (d && d->open(path, baudrate, nullptr)) {
-                found = d;
-                break;
-            }
-        }
-    }
-
-    if (!found) {
-        setErrorText("makeDevice", -1, "NFC device not found");
-        return nullptr;
-    }
-    // info() is read once here, only to log which device was found.
-    Driver::Info info = found->info();
-    Log::print(Log::Reader, "Found '%s' device : %s", info.manufacturer.c_str(), info.firmware.c_str());
+        // A device that opened but stayed silent says more than a failed serial test after it.
+        if (silent)
+            setErrorText("openDevice", -1, "Device not responding");
+        else
+            setErrorText("makeDevice", -1, reason);
+    }
     return found;
 }
 
